The generator tests mostly trust what the form reports and hardly look at the key files on disk. The private key's access rights are unchecked, only the first 60 characters of the public key are compared, and nothing shows that an empty passphrase fails to open a protected key. RSA is tried at 1024 bits only, and the refusal test ignores the private key file. Please have the tests check the files a successful Generate leaves, cover RSA at 1024, 2048 and 3072 bits, and confirm that a refused Generate leaves both files of the pair as they were.

The generator's product is a pair of files, but these tests mostly read the form. In the passphrase test, the only look at the private key is one `ssh-keygen -y` call, whose output is compared with `form.public_key` over the first 60 characters. The RSA test asks `ssh-keygen -l` for the size of the `.pub` file and never opens the private key. The held-run test checks `generated_key_path` and `identity_file`, which are strings, and not that a usable key is at that path.

The 60-character comparison is weaker than it looks. An Ed25519 public key line starts with `ssh-ed25519 `, which is 12 characters, followed by 68 characters of base64. The present check therefore covers 48 of those 68 characters and ignores the last 20. If the form showed a line whose final base64 characters were damaged, `substr(0, 60)` would give the same text on both sides and the test would pass. Comparing the type and the whole base64 word catches that.

I cannot simply compare the two complete lines. The line that `ssh-keygen -y` prints may or may not carry the comment, depending on the private key format and the tool's version, whereas the form's line ends in the session's comment. Reading the first two whitespace-separated words of each line gives exactly the part that must agree. For a line `ssh-ed25519 AAAA tarnwick-r`, the compared text is `ssh-ed25519 AAAA`. The comment keeps its own `ends_with` check in the passphrase test, so that check loses nothing.

Since three tests need the same look at the files, it belongs in the fixture as `expect_key_files`, which takes the private key's path and its passphrase. The fixture already holds `real`, the path of the unwrapped tool, and using that matters here: calls made by the test itself must not land in the record that the passphrase test searches afterwards. The alternative is to repeat the `-y` call in each test, but the copies would soon differ in what they check.

Once it has asserted that the form is there, the helper asserts that the private key is a regular file, because everything after that depends on it. It then requires that group and others have no permission bits on it. I test only those bits and not an exact mode, because the property that matters is that the key stays private to its owner; whether the owner bits are 0600 or 0400 is the tool's business. A key left at 0644 fails this check, while today it goes unnoticed in the RSA and held-run tests.

Next, the helper compares the whole `.pub` file with `public_key` in the form. The user copies the form's text into a server's authorized keys, and Copy to Server sends the file, so the two should be the same line. The form's text already ends with a newline in the passphrase test, as the file written by the tool does, so an exact comparison should be right without any trimming.

The passphrase needs a check in both directions. The present `-y` call proves that the given passphrase is accepted, but it would also succeed on a key that was saved unprotected, because the tool does not complain about a passphrase that is not needed. So if the passphrase `  spaced 'single' "double" $HOME ` were lost on the way, the present lines would still pass. With the new lines, the same file is also tried with an empty passphrase, and `run_program` must return nullopt. Because `-P` is given explicitly, the tool has no reason to prompt, so this call cannot hang the test.

For RSA, the present test sets `rsa_bits` to 1024 and expects the `-l` output to start with `1024 `. A generator that ignored the field and always asked for 1024 would pass. Looping over 1024, 2048 and 3072, each with its own file name, rules that out: for 2048 the output must start with `2048 `. The form's default is 3072, so that length deserves a place. I stop there, because the largest sizes take minutes to make and the fixture gives a run 60 seconds.

Each length opens a fresh form, as the refusal loop already does, so no state carries over from the previous key. The lengths appear in the failure output through `SCOPED_TRACE`, which also covers failures inside the fixture helper. The key used as an occupied location is now `id_rsa_1024`, since the plain `id_rsa` is no longer made.

The refusal part says that neither the key nor a lone `.pub` is ever written over, but it reads only the `.pub` file before and after. For the occupied RSA path, a changed private key would go undetected, and that is the more serious loss. For `lone`, where `lone.pub` holds `kept`, a stray private key appearing beside it would not be seen either. I therefore record whether the private key exists and what it contains, and compare both afterwards. The existence check is necessary because `read_text` returns an empty string for a missing file as well as for an empty one.

A refused form should also have no `generated_key_path`, since that field holds the path of a key that was made. The form is new on each pass of the loop, so an empty value is the expected state and not a leftover. The existing message and empty `public_key` checks stay as they are.

In the held-run test, one call to the helper after the gate is removed shows that the delayed run produced a real, unprotected pair at the path the form reports. I leave the dropped run alone: whether its files should remain on disk is a separate question that the present checks do not settle. The extra word splitting needs `<sstream>`, which I include directly. The main cost is the time to make two more RSA keys, which is probably small at these lengths.

@@ -1,7 +1,8 @@
 // The key-pair generator's Generate against the real ssh-keygen (openssh-client), wrapped by a
 // script first on PATH that records its arguments and, while a gate file exists, holds the run:
 // the program must go on drawing meanwhile, and the result must reach only the form and the
-// editor that asked for it.
+// editor that asked for it. The files a run leaves are looked at too: the private key, its
+// passphrase and the ".pub" beside it.
 #include "app/dialogs/dialogs_pass.hpp"
 #include "app/dialogs/key_generator.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tarnwick::app {
@@ -65,6 +67,27 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "ssh-keygen did not finish";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    static fs::path public_file(const fs::path& key) { return key.string() + ".pub"; }
+    // The type and the key of a public key line, without its comment.
+    static std::string key_words(const std::string& line) {
+        std::istringstream in(line);
+        std::string type, key;
+        in >> type >> key;
+        return type + " " + key;
+    }
+    // Looks at the pair a Generate left at `key`: closed to everyone but its owner, opened by
+    // `passphrase`, and with the public key that the form shows.
+    void expect_key_files(const fs::path& key, const std::string& passphrase) {
+        ASSERT_TRUE(state.key_gen_form);
+        const std::string shown = state.key_gen_form->public_key;
+        ASSERT_TRUE(fs::is_regular_file(key)) << key;
+        const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(key).permissions() & not_owner) == fs::perms::none) << key;
+        EXPECT_EQ(tarnwick::testing::read_text(public_file(key)), shown);
+        const auto derived = tarnwick::testing::run_program({real, "-y", "-P", passphrase, "-f", key.string()});
+        ASSERT_TRUE(derived) << key;
+        EXPECT_EQ(key_words(*derived), key_words(shown));
     }
     void generate() {
         apply_keygen_requests(state, toolkit, {.generate = true});
@@ -100,9 +123,9 @@
     EXPECT_TRUE(form.public_key.starts_with("ssh-ed25519 "));
     EXPECT_TRUE(form.public_key.ends_with(" tarnwick-Team-s server\n"));
     EXPECT_TRUE(form.passphrase.empty() && form.confirm_passphrase.empty());
-    auto derived = tarnwick::testing::run_program({real, "-y", "-P", passphrase, "-f", made});
-    ASSERT_TRUE(derived);
-    EXPECT_EQ(derived->substr(0, 60), form.public_key.substr(0, 60));
+    expect_key_files(made, passphrase);
+    // The key is really protected: an empty passphrase does not open it.
+    EXPECT_FALSE(tarnwick::testing::run_program({real, "-y", "-P", "", "-f", made}));
     for (const auto& call : tarnwick::testing::recorded_calls(record))
         for (const std::string& word : call) EXPECT_EQ(word.find("spaced"), std::string::npos) << word;
 
@@ -113,28 +136,40 @@
 }
 
 TEST_F(PeerKeyGenerator, RsaLengthsAndExistingFiles) {
-    open_form("r");
-    state.key_gen_form->key_path = (home / "id_rsa").string();
-    state.key_gen_form->key_type = 1;
-    state.key_gen_form->rsa_bits = 1024;
-    generate();
-    ASSERT_EQ(state.key_gen_form->message, "");
-    EXPECT_TRUE(state.key_gen_form->public_key.starts_with("ssh-rsa "));
-    auto bits = tarnwick::testing::run_program({real, "-l", "-f", (home / "id_rsa.pub").string()});
-    ASSERT_TRUE(bits);
-    EXPECT_TRUE(bits->starts_with("1024 ")) << *bits;
-
-    // Neither the key nor a lone ".pub" is ever written over.
+    for (const unsigned length : {1024u, 2048u, 3072u}) {
+        SCOPED_TRACE(length);
+        const fs::path key = home / ("id_rsa_" + std::to_string(length));
+        open_form("r");
+        state.key_gen_form->key_path = key.string();
+        state.key_gen_form->key_type = 1;
+        state.key_gen_form->rsa_bits = length;
+        generate();
+        ASSERT_EQ(state.key_gen_form->message, "");
+        EXPECT_TRUE(state.key_gen_form->public_key.starts_with("ssh-rsa "));
+        expect_key_files(key, "");
+        auto bits = tarnwick::testing::run_program({real, "-l", "-f", public_file(key).string()});
+        ASSERT_TRUE(bits);
+        EXPECT_TRUE(bits->starts_with(std::to_string(length) + " ")) << *bits;
+    }
+
+    // Neither the key nor a lone ".pub" is ever written over, and no key appears beside the
+    // lone ".pub".
     dir.write("home/lone.pub", "kept");
-    for (const fs::path& taken : {home / "id_rsa", home / "lone"}) {
+    for (const fs::path& taken : {home / "id_rsa_1024", home / "lone"}) {
+        SCOPED_TRACE(taken.string());
         open_form("r");
-        const std::string before = tarnwick::testing::read_text(fs::path(taken.string() + ".pub"));
+        const bool had_key = fs::exists(taken);
+        const std::string key_before = tarnwick::testing::read_text(taken);
+        const std::string public_before = tarnwick::testing::read_text(public_file(taken));
         state.key_gen_form->key_path = taken.string();
         generate();
         EXPECT_EQ(state.key_gen_form->message,
                   "A key already exists at that location. Choose a new filename; existing keys are never overwritten.");
         EXPECT_TRUE(state.key_gen_form->public_key.empty());
-        EXPECT_EQ(tarnwick::testing::read_text(fs::path(taken.string() + ".pub")), before);
+        EXPECT_EQ(state.key_gen_form->generated_key_path, "");
+        EXPECT_EQ(fs::exists(taken), had_key);
+        EXPECT_EQ(tarnwick::testing::read_text(taken), key_before);
+        EXPECT_EQ(tarnwick::testing::read_text(public_file(taken)), public_before);
     }
 }
 
@@ -153,6 +188,7 @@
     wait_for_job();
     ASSERT_EQ(state.key_gen_form->message, "");
     EXPECT_EQ(state.key_gen_form->generated_key_path, (home / "held").string());
+    expect_key_files(home / "held", "");
     EXPECT_EQ(state.options_editor.profile.identity_file, (home / "held").string());
 
     // The working copy's key field is editable afterwards: Copy to Server still sends the key
